Loading a ListBox again leaves parts of the earlier load behind. While asynchronous data is refilled, the old rows and headings stay beside the caption. Data given during a background fill is never filled itself, and giving no data keeps the old rows. A reload after a fill has ended, but before its rows are shown, can display them twice. The list should hold only what belongs to the current load, and new data should count as not loaded until shown. DataFinished should still reach the page, also when the fill cannot run in the background.

I start with `ReloadData`, because loading a second time is where the list goes wrong. For asynchronous data it calls `InsertColumn(0, ...)` with the caption and then starts the worker. On a list that has just been made, the caption is the only heading. On a list that already shows its data nothing removes what is there, because `DeleteAllItems` and `DeleteAllColumns` are called only in `DisplayData`, which runs after the fill.

Take a list with the headings "Model" and "Port", three rows and the caption "Searching". When `ReloadData(false, false)` starts a background fill, the present lines leave three headings, "Searching", "Model" and "Port", and the three old rows stay on screen, where the user can still select them. With the new lines the list has the one heading "Searching" and no rows until the fill ends. The final picture is the same in both cases, since `DisplayData` clears everything first.

The second fault is in `SetData`. It replaces `data_` and calls `ReloadData(false, false)`, which returns at once when `fill_.IsRunning()` is true. If data A is being filled and data B arrives, B is never filled: when the worker for A ends, `FinishFill` calls `DisplayData`, which reads `data_`, now B, with whatever items B happens to hold. If B gets its items only from `Fill`, the list is probably empty and stays so.

I considered letting `ReloadData` itself wait for a running fill, but its early return is a documented promise: nothing happens while a background fill runs. Callers that refresh the same data twice rely on that being cheap. Replacing the data is different, because the running fill no longer concerns this list. So the wait goes into `SetData`: it joins the old fill before `data_` changes, and then the load of the new data cannot be turned away. The cost is that the GUI thread blocks until the old worker ends. `BoxDataFill` offers no way to cancel, so I accept that.

Joining the old fill also makes its queued event stale, since `IsCurrent` needs an existing thread and a matching serial. A page that is waiting for `DataFinished` would then hear nothing if the new data is synchronous or absent. `SetData` therefore remembers whether a fill existed, and in those two cases it queues the event itself with `queueOnParent`. Asynchronous data raises its own event, so it is left out of that condition, and the page does not get two.

`SetData` has a smaller gap as well. When the description is no `BoxData`, `data_` becomes null and `ReloadData` returns at `if (!data_) return;`, so the rows of the previous data stay although the list has no data. I call `DisplayData` in that case, but only if something was shown or being filled before. A list constructed without data keeps its present state, with no column at all.

`loaded_` needs attention too. It stays true after the data is replaced, so `GetDataColumnCount`, which is documented as 0 until the data has been shown once, would report the new data's columns while they are still loading. Resetting the flag in `SetData` makes that documented behaviour hold again. A plain reload of the same data leaves the flag alone, because that data has indeed been shown.

The third fault concerns a fill whose worker has ended while its event still waits in the queue. `IsRunning()` is then false but `Exists()` is true. `ReloadData(true, false)` calls `DisplayData` now, and the waiting event probably leads to `FinishFill`, which displays everything a second time. Suppose the user ticks the second row between the two: the present lines rebuild the rows, and the tick is probably lost. With the new lines the reload goes through `FinishFill` itself, so the fill is joined, the rows are shown once and the event that arrives later is stale. The page still gets one `DataFinished`.

That suggests a single ending for `ReloadData`. A local flag, `endsFill`, starts as `fill_.Exists()` and chooses between `FinishFill` and `DisplayData` at the bottom. It also covers a worker that cannot start. At present that fallback fills and displays on the GUI thread but raises no `DataFinished`, so a page that continues its work in that section waits for ever. Setting the flag there makes the fallback end as a background fill does.

`FinishFill` can now be called with no fill in existence, namely after a failed start. `Join` probably tolerates that, but I would rather not depend on it, particularly as its default argument restores the owner's cursor. A check of `fill_.Exists()` before the join settles it. The rest of `FinishFill` already does what the fallback needs.

Clearing the list is now needed in two places, so I put the two calls into a small helper in the anonymous namespace and use it from `DisplayData` and `ReloadData`. A new member function would mean changing the class declaration, which this does not need. After the caption is inserted I also call `fitToLines`, because a list without rows is meant to take its whole room, and a reloaded list may still have the height that its earlier rows gave it. During construction the height already equals the room, so that call changes nothing.

A test should reload a loaded asynchronous list and check, while the fill runs, that there is one column and no row. A second one should give new data during a slow fill and expect the new data's rows, a column count of 0 before they are shown, and a single `DataFinished` on the parent. A third should let the worker end without dispatching events, call `ReloadData(true, false)`, tick a row, then dispatch the events and expect the tick to remain. Replacing the data with null should leave no rows.

@@ -42,6 +42,12 @@
     CStdString resolved(field);
     if (PageScript* script = getPageScript()) script->resolveString(field, resolved);
     return resolved;
+}
+
+// Takes every row and column away, so that what the list shows next stands alone.
+void clearContents(wxListCtrl& list) {
+    list.DeleteAllItems();
+    list.DeleteAllColumns();
 }
 
 }  // namespace
@@ -96,30 +102,53 @@
 }
 
 void ListBox::SetData(ControlData* description) {
+    // A fill of the data before is waited for and dropped: while it ran, the new data could not
+    // load, and its end would be taken for the new data's. Its event is stale from here on.
+    const bool dropsFill = fill_.Exists();
+    if (dropsFill) fill_.Join();
+    const bool wasLoaded = loaded_;
+    loaded_ = false;  // nothing of the new data has been shown yet
     data_ = dynamic_cast<BoxData*>(description);
-    ReloadData(false, false);
+    if (data_) {
+        ReloadData(false, false);
+    } else if (wasLoaded || dropsFill) {
+        // Without data nothing stays of what the list showed before.
+        DisplayData();
+    }
+    // The page still waits for the dropped fill's end. Asynchronous data raises the event
+    // itself once it is shown; for any other the load has ended here.
+    const bool raisesOwnEvent = data_ && data_->IsAsync();
+    if (dropsFill && !raisesOwnEvent) queueOnParent(this, kEvtDataFinished);
 }
 
 void ListBox::ReloadData(bool reuseItems, bool refill) {
     if (fill_.IsRunning()) return;
+    // A fill that has ended but is not shown yet ends with this load: its waiting event must
+    // not show the rows a second time.
+    bool endsFill = fill_.Exists();
     if (!reuseItems) {
         if (!data_) return;
         if (data_->IsAsync()) {
+            // The caption is the only heading while the worker runs, also on a list that
+            // already showed rows; without rows the list takes its whole room.
+            clearContents(*this);
             InsertColumn(0, data_->GetCaption().ToWxString(), wxLIST_FORMAT_LEFT, GetClientSize().GetWidth());
+            fitToLines();
             if (fill_.Start(data_, this)) return;
-            // A fill that cannot start in the background runs here.
+            // A fill that cannot start in the background runs here, and ends like one that
+            // did: the page hears of it.
+            endsFill = true;
         }
         data_->Fill();
-        DisplayData();
-        return;
-    }
-    if (data_ && refill) data_->Fill();
-    DisplayData();
+    } else if (data_ && refill) {
+        data_->Fill();
+    }
+    if (endsFill) FinishFill();
+    else DisplayData();
 }
 
 void ListBox::DisplayData() {
-    DeleteAllItems();
-    DeleteAllColumns();
+    clearContents(*this);
     LoadItemImages();
     const std::vector<ColumnInfo> none;
     const std::vector<ColumnInfo>& columns = data_ ? data_->GetColumns() : none;
@@ -247,7 +276,8 @@
 }
 
 void ListBox::FinishFill() {
-    fill_.Join();
+    // No thread exists when the fill could not start in the background.
+    if (fill_.Exists()) fill_.Join();
     DisplayData();
     if (wxWindow* parent = GetParent()) parent->GetEventHandler()->QueueEvent(new wxCommandEvent(kEvtDataFinished, GetId()));
 }
